In measureOne, the rule for when a proposal matches a true field is written out twice, once for found fields and once for false proposals, each inside a hand-rolled search loop with a break or a running flag. State the rule once and make both searches read as what they are, so the two counts cannot drift apart. The reported numbers must stay the same.

The end of measureOne compares true fields with proposals in two directions. For each true field it walks result.proposals, and at the first one whose overlapRatio is at least 0.8 it counts a find, compares the names and breaks. For each proposal it then walks truths with a matched flag and counts a false one if the flag is still unset. Both are ordinary searches, but the reader has to work that out from the break and from the matched || accumulation. The 0.8 threshold also stands in both loops, so someone who tries a stricter overlap in one of them would quietly make the found and false counts disagree about what a match is.

I want the threshold in one place and the searches expressed with standard algorithms. A small local lambda, matches, takes a true field and a proposal and holds the comparison. std::find_if fits the first direction, because the first matching proposal itself is needed for its name, and std::none_of fits the second, because only the absence of a match matters. A named constant for 0.8 alone would remove the duplicated number but leave the flag and the nested break. A single pass filling both counts would need a record of matched proposals and would be harder to follow than what is there now. A local lambda is enough, since both uses sit next to each other.

The order of the search matters. Take a true field covering 0 to 99 in both directions, named "Date of birth", and two proposals in this order: one with the same left, top and right but bottom 89, named "Field 1", and one with exactly the true rectangle and the right name. The first overlaps by 9000 / 10000 = 0.9, so the present loop counts one find, no right name and no false proposal. std::find_if also returns the earliest match, so the new lines give the same three results. If the only proposal instead ends at bottom 69, the ratio is 0.7: both versions count no find and one false proposal.

With no proposals at all, std::find_if returns the end iterator, and the loop must move on before it touches the name. With no true fields, std::none_of is true for an empty range, which agrees with matched staying false, so every proposal still counts as false. std::none_of stops at the first match, whereas the flag loop visits the remaining true fields without calling overlapRatio again; that changes no count. The comment about the break has to be reworded, because the break goes away.

These algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. The program's behaviour is not touched, so the check I would want is that the found, false and name percentages from the quality benchmark are identical before and after. The generated forms are seeded, so those figures are probably repeatable on one machine.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -45,24 +46,24 @@
     // can differ from the page; abs covers a top-down height.
     for (TrueField& t : truths)
         t.rect = movedToStraightened(t.rect, width, height, picture.header->biWidth, std::abs(picture.header->biHeight));
+    const auto matches = [](const TrueField& t, const FieldProposal& p) {
+        return overlapRatio(t.rect, p.rect) >= 0.8;
+    };
     for (const TrueField& t : truths) {
         ++tally.truths;
-        for (const FieldProposal& p : result.proposals) {
-            // The first proposal overlapping by 0.8 counts and the break stops there, so each
-            // truth is found at most once and its name is compared with that proposal only.
-            if (overlapRatio(t.rect, p.rect) >= 0.8) {
-                ++tally.found;
-                tally.namesRight += p.name == t.name;
-                break;
-            }
-        }
+        // Only the first matching proposal counts, so each truth is found at most once and its
+        // name is compared with that proposal only.
+        const auto match = std::find_if(result.proposals.begin(), result.proposals.end(),
+                                        [&](const FieldProposal& p) { return matches(t, p); });
+        if (match == result.proposals.end())
+            continue;
+        ++tally.found;
+        tally.namesRight += match->name == t.name;
     }
     for (const FieldProposal& p : result.proposals) {
         ++tally.proposals;
-        bool matched = false;
-        for (const TrueField& t : truths)
-            matched = matched || overlapRatio(t.rect, p.rect) >= 0.8;
-        tally.falseOnes += !matched;
+        tally.falseOnes += std::none_of(truths.begin(), truths.end(),
+                                        [&](const TrueField& t) { return matches(t, p); });
     }
 }
 
